The steps that turn a destroyed node into a dead, parentless one are written out twice, in different orders, for immediate and deferred destruction, and a destroyed component is marked dead separately by its caller. Keep this in one place so the paths cannot drift apart, with unchanged behaviour.

Before a node's ownership goes to `Retire`, three things have to happen: its `parent_` is cleared, its world pose is invalidated, and `MarkDead` makes the Refs to its subtree read empty. `Detach` does them in that order on `owned`, while the sweep in the deferred pass runs `MarkDead` first and then the other two on `p`. For components, the immediate destroy calls `MarkDestroyed` just before `Retire`. `Retire` itself only decides between keeping the memory while `holds_` is above zero and freeing it, so it silently relies on its callers. A caller that forgets the marking step would leave a held object whose Refs still read as alive.

I move these steps to the top of the two `Retire` overloads. Every object that these paths give up passes through there, so the requirement becomes part of the function instead of a convention. A separate helper called before `Retire` would remove the repeated lines too, but callers could still forget it. It would also need access to the private `parent_`, which `Scene` already has as a friend of `Node`. `Retire` is private to `Scene`, so game code is not affected.

The order I keep is the one from `Detach`. For the sweep this means that marking now comes after the parent is cleared, and after the pointer has moved out of the list. None of the three steps needs the sibling list, and as far as I can tell none of them runs a hook, so nothing should observe the difference. The steps must come before the `holds_` check, because a held object has to read dead at once.

Take a doomed node with one child. Today the sweep marks both dead, clears the node's parent and passes it on; afterwards `Retire` does the same, and Refs to both read empty. With `holds_` at 1, the node then lands in `retiredNodes_` as before. Tests should pin down that Refs to a node, its child and its components read empty after both immediate and deferred destruction, including while the scene is held, and that a held node's `Parent()` is null.

@@ -477,7 +477,12 @@
 }
 }  // namespace
 
+// Takes over an object already out of its owner's list: it reads dead from here on, and its
+// memory goes now or, while the scene is held, in ReleaseDestroyed.
 void Scene::Retire(std::unique_ptr<Node> node) {
+  node->parent_ = nullptr;
+  node->InvalidateWorld();
+  MarkDead(*node);
   if (holds_ > 0) {
     retiredNodes_.push_back(std::move(node));
   } else {
@@ -486,6 +491,7 @@
 }
 
 void Scene::Retire(std::unique_ptr<Component> component) {
+  component->MarkDestroyed();
   if (holds_ > 0) {
     retiredComponents_.push_back(std::move(component));
   } else {
@@ -525,9 +531,6 @@
   if (at == list.size()) return;
   std::unique_ptr<Node> owned = std::move(list[at]);
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
-  owned->parent_ = nullptr;
-  owned->InvalidateWorld();
-  MarkDead(*owned);
   Retire(std::move(owned));
 }
 
@@ -552,7 +555,6 @@
   if (it == node.components_.end()) return;
   std::unique_ptr<Component> owned = std::move(*it);
   node.components_.erase(it);
-  owned->MarkDestroyed();
   Retire(std::move(owned));
 }
 
@@ -605,9 +607,6 @@
         std::size_t kept = 0;
         for (auto& p : list) {
           if (p->doomed_) {
-            MarkDead(*p);
-            p->parent_ = nullptr;
-            p->InvalidateWorld();
             Retire(std::move(p));
           } else {
             list[kept++] = std::move(p);
